When a GB18030 file is refused because the system has no working converter for that encoding, the message says the file is not UTF-8, UTF-16 or GB18030 text. That is false: the bytes have already been checked as GB18030, and the player is sent looking for a fault in a sound file. The refusal should say that this system cannot convert the encoding and that saving the file as UTF-8 helps. A conversion that fails halfway on Windows must not pass as text. Files that decode today, and the refusal for characters the conversion tables reject, stay as they are.

decodeGb18030 returns an empty optional for two different reasons. One is that the platform has no converter: on the Qt side decoder.isValid() is false, and on Windows no code page works. The other is that a converter ran and rejected the bytes. decodeFile cannot tell these apart, so it always builds its message from frontcore::kUndecodable. That text says the file is none of UTF-8, UTF-16 or GB18030, although this path is only taken when file.gb18030 is set, which means the core has already checked the bytes as GB18030.

Take the two bytes C1 F5, which are 刘 in GB18030, on a system whose Qt has no GB18030 decoder. Today decoder.isValid() is false, and the player reads 文件的编码无法识别：它不是 UTF-8、UTF-16 或 GB18030（GBK）编码的文本, followed by the line that nothing was imported. With the new code the same bytes give 文件看来是 GB18030（GBK）编码的文本，但本系统无法转换该编码；请将文件另存为 UTF-8 编码后再导入, followed by the same closing line. Where the decoder exists, both versions return 刘 and clear the error.

The function that tries the conversion is the only one that knows why it failed, so it should supply the reason. I give decodeGb18030 a reason out-parameter, in the same style as the error pointer of decodeFile, and keep the optional as its result. The alternative is to have decodeFile ask afterwards whether a decoder exists, but that would repeat the platform split outside the function that holds it. The new text stays a local constant here, because it concerns the platform's tables and not the format of the file. It has no final full stop, since decodeFile adds one, just as it does for kUndecodable.

On Windows the loop tries 54936 and then 936, and every failure ends in a bare continue. GetLastError separates the cases: with MB_ERR_INVALID_CHARS, ERROR_NO_UNICODE_TRANSLATION means that the code page is there and rejected the characters, while an unknown code page fails with a different error. I record whether any code page rejected the characters. If one did, the reason is kUndecodable as before; if none did, the fault lies with the system and the new text applies. I prefer this to calling IsValidCodePage first, because every code page is still attempted exactly as now, so no file that decodes today can stop decoding.

The existing comment says that Wine knows no 54936 but does have 936. There the first attempt fails without counting as a rejection, and 936 decides. If 936 rejects the characters, the present refusal stays, which is deliberate: a table did run and said no, and I do not want to change the text of that case.

The second MultiByteToWideChar call has its own weakness. Its result is ignored, and the QString it fills is created with Qt::Uninitialized, so a failed call would return arbitrary characters as the file's text. I compare the count it returns with size and move on to the next code page when they differ. This is unlikely after a successful sizing call on the same bytes, but the check costs one comparison.

The rest of decodeFile hardly changes. The optional can be declared where it gets its value, after the core's own refusal has returned. The branch that is not GB18030 always yields a text, so reason is only read after decodeGb18030 has set it. Empty input still returns an empty string before any converter is tried. Callers keep the same signature and the same contract, an empty text with the whole refusal in error.

A test can pin that C1 F5 decodes to 刘 with an empty error where a converter exists, and that on a build without one the error names the conversion and ends with kNothingImported. The second case needs a Qt without the GB18030 decoder, so it probably has to depend on QStringDecoder("GB18030").isValid(). The failed second call on Windows is hard to provoke from a test and is best checked by reading.

@@ -53,32 +53,50 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
+// The refusal of GB18030 bytes on a system that cannot convert them: the
+// file is sound, and saving it in another encoding helps.
+constexpr std::u16string_view kCannotConvertGb18030 =
+    u"文件看来是 GB18030（GBK）编码的文本，但本系统无法转换该编码；请将文件另存为 UTF-8 编码后再导入";
+
 // GB18030 bytes, which the core has checked, decoded by the platform's
-// tables; nothing when they hold a character the tables lack.
-std::optional<QString> decodeGb18030(QByteArrayView bytes)
+// tables. Nothing, with `reason` set to the refusal (no full stop), when
+// they hold a character the tables lack or the platform cannot convert them.
+std::optional<QString> decodeGb18030(QByteArrayView bytes, std::u16string_view *reason)
 {
     if (bytes.isEmpty())
         return QString();
 #ifdef Q_OS_WIN
     // Qt is built without ICU there; Windows converts itself. Wine knows
     // no code page 54936, and its 936 (GBK) holds what spreadsheets write.
+    bool rejected = false;  // a code page ran and lacks a character
     for (const UINT codePage : {54936u, 936u}) {
         const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
-        if (size <= 0)
+        if (size <= 0) {
+            // An unknown code page fails with another error.
+            if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+                rejected = true;
             continue;
+        }
         QString text(size, Qt::Uninitialized);
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
-                            reinterpret_cast<wchar_t *>(text.data()), size);
+        const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                                reinterpret_cast<wchar_t *>(text.data()), size);
+        if (written != size)
+            continue;  // the text is not filled
         return text;
     }
+    *reason = rejected ? frontcore::kUndecodable : kCannotConvertGb18030;
     return std::nullopt;
 #else
     QStringDecoder decoder("GB18030");
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        *reason = kCannotConvertGb18030;
         return std::nullopt;
+    }
     QString text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        *reason = frontcore::kUndecodable;
         return std::nullopt;
+    }
     return text;
 #endif
 }
@@ -88,14 +106,14 @@
 QString decodeFile(QByteArrayView bytes, QString *error)
 {
     const frontcore::DecodedFile file = frontcore::DecodeCircleFile(view(bytes));
-    std::optional<QString> text;
     if (!file.refusal.empty()) {
         *error = fromCore(file.refusal);
         return {};
     }
-    text = file.gb18030 ? decodeGb18030(bytes) : fromCore(file.text);
+    std::u16string_view reason;
+    const std::optional<QString> text = file.gb18030 ? decodeGb18030(bytes, &reason) : fromCore(file.text);
     if (!text) {
-        *error = fromCore(frontcore::kUndecodable) + u"。"_s + fromCore(frontcore::kNothingImported);
+        *error = fromCore(reason) + u"。"_s + fromCore(frontcore::kNothingImported);
         return {};
     }
     error->clear();
